Particles and 3D labels are blended in the order their components were enabled and their particles are stored, whatever the camera sees. A far puff of smoke can paint over a nearer one, and a label fixed in the world can cover one that faces the camera, although that kind is meant to read over everything. Covering particles should blend farthest first within their system. Whole systems should also go farthest first, and so should labels, with the camera-facing ones after all the others. Equal depths should keep today's order, and the number of draw calls should not change.

DrawParticles walks ParticleSystem::Enabled() and, for each system with live particles, pushes a quad for each entry of Particles() in the order the vector holds them. DrawTexts does the same with TextMesh::Enabled(). Nothing in either loop looks at where the camera is relative to what is being queued, so the order of blending is an accident of when components were enabled and how particles are stored.

That matters because covering transparency depends on order. Take two half-transparent particles over black, a red one at depth 3 stored first and a blue one at depth 8 stored second. The present loop pushes red and then blue, so ordinary alpha blending gives (0.25, 0, 0.5), and the far blue particle dominates. With the far one pushed first, the result is (0.5, 0, 0.25), which is what a viewer expects of a red puff in front of a blue one. From the other side of the scene the stored order happens to be right, so the look of an effect flips with the camera.

Labels have the same problem and one of their own. A label with faceCamera set turns the depth test off so that it reads over whatever stands in front of it. If a label fixed in the world comes later in the enabled list, it turns the test back on and can still paint across the camera-facing one, because a label drawn without the depth test leaves no depth behind to stop it.

The measure of farness needs some care. Distance from the eye is the obvious choice, but particle quads are built from the camera's right and up axes, so they all stand parallel to the screen. For parallel quads, the depth along the camera's forward axis decides which one covers the other. Straight-line distance would rank a quad at the edge of the view as farther than one in the middle at the same depth, and could reverse two quads that overlap. ViewDepth therefore takes the dot product of the offset from the eye with Forward(). The camera looks along its +z, so a larger value means farther away.

To sort particles I need their world centres before any quad is written. At present PushParticle works out the centre itself, from p.position or through the system's matrix when worldSpace is off. Leaving it there would mean computing the centre twice, once for the depth and once for the corners, with two copies of the worldSpace rule to keep in step. I move the calculation into OrderParticles, and PushParticle receives a ParticleDraw that already carries the centre. The quad's edges still come from the camera's axes, so its shape does not change.

Additive systems do not need sorting inside. They add light, and a sum comes out the same whichever term goes first, so OrderParticles leaves their particles in stored order and saves the work. An additive system still takes part in the ordering between systems, because a covering system drawn before or after it does change the picture.

Between systems I need a single depth for each one. The object's own position is tempting but wrong for the default settings: with worldSpace on, particles stay where they were emitted, so a moving emitter can be far from its trail. The mean depth of the live particles follows what is actually on screen. For example, suppose a system with particles at depths 4 and 6 is enabled before one with a single particle at depth 9. Today the first system is drawn first. With means of 5 and 9, the second goes first and the nearer system blends over it.

The alternative is one global sort of every particle across all systems. That would also handle two systems that interpenetrate, but look and blending are set per system, so an interleaved list would break into many short ranges and could multiply the draw calls. Ordering whole systems keeps exactly one range for each system with live particles, as now, and the draw call count stays what it is today. Two clouds that pass through each other are still ordered as wholes, and I accept that as the price.

The sorts have to be stable. Particles in one burst can easily share a depth, and labels on a flat board seen head on all do. With an unstable sort, equal elements may end up in an order that depends on the rest of the list, so they could swap as other particles are born or die and show up as flicker. With std::stable_sort, ties keep the order they arrive in, which is the order used today, so a scene where everything lies at one depth keeps its present order except that camera-facing labels move last.

For labels, the comparison looks at faceCamera first and at depth second. Suppose the enabled list holds a camera-facing label at depth 4, a fixed one at depth 7 and a fixed one at depth 2. The present loop draws them in just that order, so both fixed labels can land on top of the first. The new order is depth 7, depth 2, and then the camera-facing one at depth 4. Several camera-facing labels are sorted among themselves too, so the nearest ends up on top. Without a depth test, order is the only thing that decides this.

A label's depth is taken at its transform's position. For a camera-facing label this is as exact as it is for particles, provided DrawMatrix places the text at that position, which it probably does. For a label turned at an angle it is an approximation, but one point per label is reasonable for a single line of text.

Putting the fixed labels first also changes the depth test handling. The branch that switches the test on again for each label exists only because a camera-facing label may have come just before, and that can no longer happen. I enable the test once ahead of the loop and only ever disable it inside. The comment explaining the old branch would become false, so it goes along with the branch. The code after the loop still has to restore the test, because the last label may well be a camera-facing one.

Several things stay as they are. Systems without live particles are skipped before they reach the list, so the mean never divides by zero and the early return on an empty _particleRanges works as before. Labels that lay out to nothing still get no range. Depths behind the camera are negative and sort normally. The lists are local to each call, which costs a few small allocations per frame, and the pointers they hold are only used while the frame is being drawn.

A test with a GL context could place two overlapping covering particles of different colours at different depths, read back the pixel, turn the camera to the opposite side and check that the nearer colour dominates both times. A second case should enable a camera-facing label before a fixed one that overlaps it and expect the camera-facing colour. A third could compare Stats::drawCalls and Stats::particles for a scene with several systems, to pin that ordering splits no system's range and drops no particles.

@@ -1,5 +1,5 @@
 // The renderer's camera-facing effects: particles and 3D text, built on the CPU each frame into one
-// streaming buffer.
+// streaming buffer and blended farthest first, so that the nearer ones cover those behind them.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +22,35 @@
 
 using vertex_layouts::kParticleFloats;
 
+// A live particle, with its centre in the world and how far in front of the camera that lies.
+struct ParticleDraw {
+    const ParticleSystem::Particle* particle;
+    Vec3 center;
+    float depth;
+};
+
+// One system's stretch of the frame's list of ParticleDraws.
+struct SystemDraw {
+    const ParticleSystem* system;
+    std::size_t first, count;
+    float depth;  // the mean of its particles' depths
+};
+
+struct LabelDraw {
+    const TextMesh* text;
+    float depth;  // of the label's origin
+};
+
+// Blending needs what lies behind in the picture before what covers it. Meant for a stable sort:
+// equal depths then keep the order they came in and do not swap from one frame to the next.
+constexpr auto kFarthestFirst = [](const auto& a, const auto& b) { return a.depth > b.depth; };
+
+// Measured along the view rather than straight from the eye: quads that face the camera stand
+// parallel to the screen, so this alone tells which of two covers the other.
+float ViewDepth(const Vec3& point, const Vec3& eye, const Vec3& forward) {
+    return glm::dot(point - eye, forward);
+}
+
 // Appends one nine-float vertex: position, corner coordinates, colour. DrawParticles divides float
 // counts by kParticleFloats to get vertex numbers, so the count and order here must stay in step
 // with that constant and with vertex_layouts::Particle().
@@ -30,13 +59,12 @@
 }
 
 // Two triangles for one particle, facing the camera.
-void PushParticle(std::vector<float>& out, const ParticleSystem& system,
-                  const ParticleSystem::Particle& p, const Vec3& right, const Vec3& up,
-                  const Vec3& forward, const Mat4& toWorld) {
-    // Only the centre goes through the matrix; the quad's edges are built from the camera's axes
-    // below, so they keep facing the camera however the object is turned.
-    const Vec3 center =
-        system.settings.worldSpace ? p.position : Vec3(toWorld * Vec4(p.position, 1));
+void PushParticle(std::vector<float>& out, const ParticleSystem& system, const ParticleDraw& draw,
+                  const Vec3& right, const Vec3& up, const Vec3& forward) {
+    const ParticleSystem::Particle& p = *draw.particle;
+    // Only the centre has been through the object's matrix; the quad's edges are built from the
+    // camera's axes below, so they keep facing the camera however the object is turned.
+    const Vec3& center = draw.center;
     // Halved because the corners lie at the centre plus or minus a and b: a size of 2 reaches 1 to
     // each side.
     const float size = system.SizeOf(p) * 0.5f;
@@ -75,6 +103,46 @@
     PushCorner(out, p3, 0, 1, color);
 }
 
+// Lists the live particles of every enabled system, and those systems, in the order to blend them.
+void OrderParticles(const Vec3& eye, const Vec3& forward, std::vector<ParticleDraw>& particles,
+                    std::vector<SystemDraw>& systems) {
+    for (const ParticleSystem* system : ParticleSystem::Enabled()) {
+        if (system->Particles().empty()) continue;
+        const std::size_t first = particles.size();
+        const Mat4& toWorld = system->transform.LocalToWorldMatrix();
+        float total = 0;
+        for (const ParticleSystem::Particle& p : system->Particles()) {
+            const Vec3 center =
+                system->settings.worldSpace ? p.position : Vec3(toWorld * Vec4(p.position, 1));
+            const float depth = ViewDepth(center, eye, forward);
+            particles.push_back({&p, center, depth});
+            total += depth;
+        }
+        // Added light sums to the same in any order, so only covering particles are sorted.
+        if (!system->settings.additive)
+            std::stable_sort(particles.begin() + std::ptrdiff_t(first), particles.end(),
+                             kFarthestFirst);
+        // The mean, not the object's own position: particles in world space stay where they were
+        // emitted, which may be far from where the object is now.
+        const std::size_t count = particles.size() - first;
+        systems.push_back({system, first, count, total / float(count)});
+    }
+    std::stable_sort(systems.begin(), systems.end(), kFarthestFirst);
+}
+
+// The enabled labels in the order to blend them: those fixed in the world, then those that face the
+// camera, which must read over everything; each group farthest first.
+std::vector<LabelDraw> OrderLabels(const Vec3& eye, const Vec3& forward) {
+    std::vector<LabelDraw> labels;
+    for (const TextMesh* text : TextMesh::Enabled())
+        labels.push_back({text, ViewDepth(text->transform.Position(), eye, forward)});
+    std::stable_sort(labels.begin(), labels.end(), [](const LabelDraw& a, const LabelDraw& b) {
+        if (a.text->faceCamera != b.text->faceCamera) return b.text->faceCamera;
+        return kFarthestFirst(a, b);
+    });
+    return labels;
+}
+
 // Reads the enum as a grid of three columns, top row first: 0 gives (0, 1), 4 gives (0.5, 0.5) and
 // 8 gives (1, 0). Reordering the enumerators would move every label.
 Vec2 AnchorPoint(TextAnchor anchor) {
@@ -87,17 +155,18 @@
 void Renderer::DrawParticles(const Camera& camera) {
     const Vec3 right = camera.transform.Right(), up = camera.transform.Up();
     const Vec3 forward = camera.transform.Forward();
+    std::vector<ParticleDraw> particles;
+    std::vector<SystemDraw> systems;
+    OrderParticles(camera.transform.Position(), forward, particles, systems);
     // Every system's quads go up in one upload, each system then drawn from its own range.
     _scratch.clear();
     _particleRanges.clear();
-    for (const ParticleSystem* system : ParticleSystem::Enabled()) {
-        if (system->Particles().empty()) continue;
+    for (const SystemDraw& draw : systems) {
         // Counted in vertices, not floats, as glDrawArrays expects.
         const std::size_t first = _scratch.size() / kParticleFloats;
-        const Mat4& toWorld = system->transform.LocalToWorldMatrix();
-        for (const ParticleSystem::Particle& p : system->Particles())
-            PushParticle(_scratch, *system, p, right, up, forward, toWorld);
-        _particleRanges.push_back({system, first, _scratch.size() / kParticleFloats - first});
+        for (std::size_t i = 0; i < draw.count; ++i)
+            PushParticle(_scratch, *draw.system, particles[draw.first + i], right, up, forward);
+        _particleRanges.push_back({draw.system, first, _scratch.size() / kParticleFloats - first});
     }
     // Leaves before any GL state is touched, so there is nothing to restore.
     if (_particleRanges.empty()) return;
@@ -138,7 +207,10 @@
     // Laid out together and sent in one upload; each label then draws its own range.
     _glyphs.clear();
     _textRanges.clear();
-    for (const TextMesh* text : TextMesh::Enabled()) {
+    const std::vector<LabelDraw> labels =
+        OrderLabels(camera.transform.Position(), camera.transform.Forward());
+    for (const LabelDraw& label : labels) {
+        const TextMesh* text = label.text;
         const std::size_t first = _glyphs.size();
         _font.Layout(text->text, text->characterSize, AnchorPoint(text->anchor), _glyphLine);
         // A label that lays out to nothing gets no range, and so no draw call.
@@ -165,6 +237,8 @@
     // Pulls the glyphs slightly toward the camera in depth, so a label lying on a surface does not
     // flicker against it.
     glPolygonOffset(-1.0f, -4.0f);
+    // The labels fixed in the world come first, and the world can hide them.
+    glEnable(GL_DEPTH_TEST);
     for (const TextRange& range : _textRanges) {
         const TextMesh* text = range.text;
         // Glyphs are uploaded in the label's own space, so each label needs its matrix set before
@@ -176,13 +250,9 @@
         const Rgba& edge = text->outlineColor;
         // The outline fades with the text: an edge alpha of 0.8 on text at 0.5 draws at 0.4.
         glUniform4f(_text.Uniform("uEdgeColor"), edge.r, edge.g, edge.b, edge.a * text->color.a);
-        // A label toward the camera reads over whatever stands in front of it.
-        if (text->faceCamera) {
-            glDisable(GL_DEPTH_TEST);
-        } else {
-            // Set for each label, since the one before may have turned the test off.
-            glEnable(GL_DEPTH_TEST);
-        }
+        // A label toward the camera reads over whatever stands in front of it. Only labels of the
+        // same kind follow it, so the test need not come back on within the loop.
+        if (text->faceCamera) glDisable(GL_DEPTH_TEST);
         glDrawArrays(GL_TRIANGLES, GLint(range.first), GLsizei(range.count));
         ++_stats.drawCalls;
     }
